The streamed-turn test for stops that arrive between turns passes even if a new turn ignores a leftover stop, because the stop flag is already down before either road begins. It should also cover a stop flag still up when the next turn starts, for both completion and chat, so that a late stop cannot cut off the wrong answer unnoticed.

The loop calls `cv_g72_13()` while no turn runs and then expects `stop_requested()` to be false. That is correct for the export, since a stop only counts while a turn runs, but it means the request is already gone before the completion or chat road begins. The later check that the turn ran to its normal end then compares two turns that both started with the flag down. It cannot show that starting a turn drops a stop.

The case that matters is a stop that loses the race with the end of its turn and leaves `g_stop_flag` set. Forcing that race with a second thread would depend on timing and would usually miss it. The test already reads the flag through `stop_requested()`, so storing true in `g_stop_flag` directly gives the same starting state every time. I keep the idle `cv_g72_13()` case, because it pins down a different guarantee, and run both kinds of stop over both roads. That makes four rows, each with a trace text that names the road and the kind of stop.

Take the completion road with a stop. At present `cv_g72_13()` leaves the flag false, `start` runs with it false, and the text matches whether or not `start` clears anything. With the flag left up, `stop_requested()` is true just before `start`. The engine's `turn_begin` stores false there, so `start` returns 0 and the answer matches the reference. If that reset were missing, the flag would still be up after `start`, or the start itself would probably fail as stopped during prefill.

For that reason I also check `stop_requested()` right after `start` succeeds, before any streaming. A leftover flag is then reported where it happens and not only as a shorter text later on. On the chat road I make no claim about whether the analysis or the turn start clears the flag. What has to hold is that it is down once the turn is ready.

@@ -179,11 +179,20 @@
     ASSERT_EQ(start(kRoles, kContents, 2, 8), 0);
     const streamed reference = stream(512);
     expect_finished(reference);
-    struct row { const char * road; bool analysis_first; };
-    for (const row r : {row{"completion", false}, row{"chat", true}}) {
+    struct row { const char * road; bool analysis_first; bool flag_left_up; };
+    for (const row r : {row{"completion, stop while idle", false, false},
+                        row{"completion, flag left up", false, true},
+                        row{"chat, stop while idle", true, false},
+                        row{"chat, flag left up", true, true}}) {
         SCOPED_TRACE(r.road);
-        cv_g72_13();  // no turn runs
-        EXPECT_FALSE(stop_requested());
+        if (r.flag_left_up) {
+            // A stop that lost the race with the end of its turn. The export raises no flag while
+            // no turn runs, so the flag is set directly.
+            g_stop_flag.store(true);
+        } else {
+            cv_g72_13();  // no turn runs
+            EXPECT_FALSE(stop_requested());
+        }
         if (r.analysis_first) {
             char cue[64];
             uint32_t codes[8];
@@ -194,6 +203,7 @@
         }
         std::array<double, 8> stats{};
         ASSERT_EQ(start(kRoles, kContents, 2, 8, &stats), 0);
+        EXPECT_FALSE(stop_requested()) << "the new turn starts with the flag down";
         EXPECT_GT(stats[0], 0.0);
         const streamed s = stream(512);
         expect_finished(s);
